A sprite tied to a physics body loses several of its own transform settings when it is drawn. With body rotation ignored, the rotation set on the sprite is stored, yet the picture still follows the body's angle. Skew and the additional transform have no effect at all. We want these settings to show as on an ordinary node, with the sprite's own rotation clockwise, and the anchor point still landing on the body's position before any additional transform. A sprite that ignores body rotation then stays upright until it is turned itself. Sprites using none of these settings must look as they do today.

The ignore-rotation setting is only half effective at present. With `m_bIgnoreBodyRotation` set, `setRotation` passes the degrees to `KLSprite::setRotation` and leaves the body alone, which is right. `nodeToParentTransform`, however, takes its angle from `m_pBody->GetAngle()` without looking at the flag. The value stored on the node therefore never reaches the matrix, and the body's angle, which the caller asked to ignore, is the one that is drawn.

Skew and the additional transform are lost in the same function. It builds `m_sTransform` from a cosine, a sine, the two scales and a translation, and returns it straight away. `m_fSkewX`, `m_fSkewY` and `m_sAdditionalTransform` are not read there. `KLNode` offers setters for all of them, and its header says that the additional transform is concatenated at every recomputation, so a caller has good reason to expect them to work on this class too.

The rule I want is simple: the body owns the position, and it owns the rotation unless that is ignored. Whatever the body does not hold belongs to the node and must be drawn from the node. That covers all three omissions with one principle, and I put it in the comment at the top so that the division of ownership is clear.

I could call the base class's `nodeToParentTransform` after copying the body's position into the node, but that probably depends on the base class's dirty flags and cached position. I would have to mark the node dirty on each call, and the body's angle would need to be converted into the node's rotation as well. Keeping the calculation here and adding the missing terms is more direct, and it leaves the formula for ordinary sprites as it is.

For the rotation, the node has two values, `m_fRotationX` and `m_fRotationY`, which `setRotation` sets alike but which can also be set separately. A single cosine and sine would lose that difference, so I keep a pair for each in a small `Turn` struct. Rotation Y goes into the first matrix column and rotation X into the second. For a body both pairs are the same, so `turnOfBody` computes one cosine and one sine, as today. This function runs on each draw, so I do not want to double that cost.

The sign needs care. `KLNode` documents rotation as clockwise degrees, while the matrix takes counter-clockwise radians, so `turnOfNode` negates the angle. The path through the body does not negate: `setRotation` hands positive degrees to the body as a positive angle, and that is drawn counter-clockwise. I leave that path alone because callers already depend on its result. With the flag set the rotation is purely the node's, so it should follow the node's documented direction.

Take a sprite whose body is at (64, 96) in points with angle 0, with scale 1, an anchor of (10, 5) in points, the flag set and `setRotation(90)` called. Today the matrix has a = 1, b = 0, c = 0, d = 1, and the translation is (54, 91), so the sprite is drawn upright. With the node's rotation used, a and d are about 0, b is -1 and c is 1, and the translation becomes (59, 106). Applying that to the anchor gives (5 + 59, -10 + 106), which is (64, 96), so the sprite turns clockwise about the body's position.

Skew changes where the anchor offset has to be applied. The present offset accounts for rotation and scale only, so using it with a skewed matrix would move the anchor away from the body. When either skew is nonzero I therefore leave that offset out, concatenate the skew before the rotation and scale, and then translate by the negative anchor. `KLAffineTransformTranslate` applies its translation before the given transform, which is the order needed here.

With the same body and anchor, no rotation and a skew X of 45 degrees, today's result is again the plain matrix with translation (54, 91). With the skew applied, c is about 1 and the translation is about (49, 91). The anchor then maps to (10 + 5 + 49, 5 + 91), which is (64, 96) once more. I keep the existing offset expression for sprites without skew instead of merging the two cases, so that rounding cannot shift their results.

The additional transform comes last, through `KLAffineTransformConcat(m_sTransform, m_sAdditionalTransform)`, because the header places it after the node's own transform. I guard it with `m_bAdditionalTransformDirty`, which is documented as meaning that one has been set and is not merely a flag for one pending update, so I do not clear it. A translation in it deliberately moves the picture away from the body's position, as it would for any node.

One visible difference follows for existing callers. A sprite with the flag set whose body is turned, and whose own rotation was never set, is drawn turned today and will be drawn upright. That is the meaning of ignoring the body's rotation, but code that set the flag without checking the picture will notice it. The degree factor is now needed in several places, so I give it a name and use it in `setRotation` too, with the same value.

Tests should pin the matrix for a turned body with the flag off, then for the same body with the flag on and the node's rotation at 0 and at 90. A case with unequal rotation X and Y would catch swapped columns. For skew, the useful check is that the anchor maps to the body's position, within a small tolerance, including with a turned body and unequal scales. Finally, an additional translation should still be present on a second call to `nodeToParentTransform`, and should not accumulate.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sprite's place and turn in a Box2D body instead of in the node: setters move the body,
  * getters and the draw transform read it, scaled by m_fPtmRatio points per body unit, so the
- * physics step moves the sprite without any call to it.
+ * physics step moves the sprite without any call to it. What the body does not hold is drawn from
+ * the node: scale, skew, the additional transform and, while the body's rotation is ignored, the
+ * node's own rotation.
  */
 #include "Classes/KLPhysicsSprite.h"
 
@@ -11,6 +13,46 @@
 {
 namespace extension
 {
+
+namespace
+{
+
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The cosine and sine of each rotation of a sprite, counter-clockwise as the matrix takes them.
+// Rotation Y turns the x axis and rotation X the y axis, so equal angles make a plain turn.
+struct Turn
+{
+    float cosX;
+    float sinX;
+    float cosY;
+    float sinY;
+};
+
+Turn turnOfBody(const b2Body* body)
+{
+    const float radians = body->GetAngle();
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return Turn{c, s, c, s};
+}
+
+// The node's rotations are clockwise degrees, hence the change of sign.
+Turn turnOfNode(float degreesX, float degreesY)
+{
+    const float radiansX = -degreesX * kRadiansPerDegree;
+    const float radiansY = -degreesY * kRadiansPerDegree;
+    return Turn{std::cos(radiansX), std::sin(radiansX), std::cos(radiansY), std::sin(radiansY)};
+}
+
+// x gains tan(skew X) times y, and y gains tan(skew Y) times x.
+KLAffineTransform skewTransform(float degreesX, float degreesY)
+{
+    return KLAffineTransformMake(1.0f, std::tan(degreesY * kRadiansPerDegree), std::tan(degreesX * kRadiansPerDegree),
+                                 1.0f, 0.0f, 0.0f);
+}
+
+} // namespace
 
 KLPhysicsSprite* KLPhysicsSprite::create(const char* fileName)
 {
@@ -66,13 +108,14 @@
 
 void KLPhysicsSprite::setRotation(float degrees)
 {
-    // With the flag set, the turn stays on the node and the body's angle is left alone.
+    // With the flag set, the turn stays on the node, which is drawn with it, and the body's angle
+    // is left alone.
     if (m_bIgnoreBodyRotation)
     {
         KLSprite::setRotation(degrees);
         return;
     }
-    m_pBody->SetTransform(m_pBody->GetPosition(), degrees * 0.017453292f);
+    m_pBody->SetTransform(m_pBody->GetPosition(), degrees * kRadiansPerDegree);
 }
 
 float KLPhysicsSprite::getRotation() const
@@ -94,17 +137,32 @@
         x += m_obAnchorPointInPoints.x;
         y += m_obAnchorPointInPoints.y;
     }
-    const float radians = m_pBody->GetAngle();
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    // The anchor is rotated and scaled with the body, so the body's position is where the anchor
-    // lands.
-    if (!m_obAnchorPointInPoints.equals(KLPointZero))
+    const Turn turn = m_bIgnoreBodyRotation ? turnOfNode(m_fRotationX, m_fRotationY) : turnOfBody(m_pBody);
+    const bool skewed = m_fSkewX != 0 || m_fSkewY != 0;
+    const bool anchored = !m_obAnchorPointInPoints.equals(KLPointZero);
+    // The anchor is rotated and scaled with the sprite, so the body's position is where the anchor
+    // lands. A skew moves the anchor too, so a skewed sprite takes the anchor off after the skew.
+    if (anchored && !skewed)
     {
-        x += c * -m_obAnchorPointInPoints.x * m_fScaleX + -s * -m_obAnchorPointInPoints.y * m_fScaleY;
-        y += s * -m_obAnchorPointInPoints.x * m_fScaleX + c * -m_obAnchorPointInPoints.y * m_fScaleY;
+        x += turn.cosY * -m_obAnchorPointInPoints.x * m_fScaleX + -turn.sinX * -m_obAnchorPointInPoints.y * m_fScaleY;
+        y += turn.sinY * -m_obAnchorPointInPoints.x * m_fScaleX + turn.cosX * -m_obAnchorPointInPoints.y * m_fScaleY;
     }
-    m_sTransform = KLAffineTransformMake(c * m_fScaleX, s * m_fScaleX, -s * m_fScaleY, c * m_fScaleY, x, y);
+    m_sTransform = KLAffineTransformMake(turn.cosY * m_fScaleX, turn.sinY * m_fScaleX, -turn.sinX * m_fScaleY,
+                                         turn.cosX * m_fScaleY, x, y);
+    if (skewed)
+    {
+        m_sTransform = KLAffineTransformConcat(skewTransform(m_fSkewX, m_fSkewY), m_sTransform);
+        if (anchored)
+        {
+            m_sTransform =
+                KLAffineTransformTranslate(m_sTransform, -m_obAnchorPointInPoints.x, -m_obAnchorPointInPoints.y);
+        }
+    }
+    // The flag stays set: the additional transform counts at every rebuild, not just the next one.
+    if (m_bAdditionalTransformDirty)
+    {
+        m_sTransform = KLAffineTransformConcat(m_sTransform, m_sAdditionalTransform);
+    }
     return m_sTransform;
 }
 
